Repairing the header of a track whose writer never finished is the last chance to recover a recording after the process dies, yet the tests only check that such a repair is refused. No test shows that it succeeds. Please cover it properly: an interrupted mono or stereo track becomes readable with its samples intact, a track whose header is already right is reported as such and left alone, a track cut inside a frame loses no bytes, and files of other formats are refused unchanged. The existing writer tests should also confirm that what they leave needs no repair.

The function at stake is repair_wav_header. Its declaration promises a lot: it completes the sizes of a 16-bit PCM file that was never finalised, keeps every data byte, returns true when the header changed and false when it was already right, and fails with fixed texts. In the hard link test, the tests hold it to only one of these promises. They build an unfinished file, give it a second name, and check that the call fails and the bytes stay the same.

That check alone is weak evidence. A repair_wav_header that failed on every input would satisfy it, because nothing there shows that the same bytes are repaired once the extra link is gone. A user would lose a recording in the successful case, so that case needs the coverage.

The writer's contract explains when an unfinished track arises. The header goes to the file at creation with zero sizes, the samples follow at least every 500 ms, and only finalize, the destructor or a failed write completes the sizes. A killed process reaches none of these, so its file holds real samples behind a header that announces none.

A small example shows the effect. A mono track with one sample is 46 bytes long: 44 of header and 2 of data. If the header declares 0 data bytes, the reader's sample_count is 0 and the sample is lost to every caller. After a repair, sample_count must be 1, and the file must equal byte for byte the one that a finalised writer makes from the same sample. The present lines check neither half of that. The new case checks both.

I want that comparison with a finalised file because it covers both size fields in the header. Reading the samples back proves that the data size is right, but a reader may well ignore the outer RIFF size. Comparing with the writer's own output catches a wrong value there, without spelling out header offsets in the test.

The repair cases need a few shared pieces. unfinished_track builds a header that declares a chosen number of data bytes and puts the samples after it, and sample_ramp gives samples whose values reveal their position. write_track and expect_track make a finalised track and read one back. Plain functions near read_file and write_file suit this better than members of WavFiles, because write_until_refused is a free function and needs one of the checks too.

Two further helpers state the contract once. expect_repaired requires true, requires the bytes after the header to be unchanged, and then asks for a second repair. That second call goes through expect_nothing_to_repair, which requires false and an identical file. An implementation that rewrites the header on every call and always returns true therefore fails at once.

The table of successful cases has four rows. One sample is the smallest track with any data. A row of 40000 samples holds 80000 bytes, which is more than the writer's 65,536-byte buffer. A stereo row of 2000 samples covers the second channel count. The last row declares 2 bytes while 5000 samples are present, so a repair that only recognises a declared size of zero does not pass.

A header with nothing behind it is the boundary on the other side. The process can end before the first flush, and then the sizes for zero data are already correct. The right answer is false with the file untouched, and the track still opens as an empty one.

A track cut inside a frame needs more care. I append three bytes to a stereo file of 200 samples, which is one byte short of another frame. The declaration says that the data is taken in whole frames and that every data byte is kept, but it does not say outright what becomes of the tail. I therefore require an even sample_count, the 200 original samples in order, and all the original bytes still present after the header. I do not fix the exact count, since that would turn my reading of the comment into a rule.

Synthetic bytes are not quite the same as what the writer really leaves. The flush interval test already reaches the right moment: its file is 44 + 2048 bytes long while the writer is still alive. Copying it there gives exactly what a kill would leave, with no need for a child process. The copy must be repairable and must give 1024 samples: the ramp of 960, then 64 ones. Working on a copy keeps the live writer's file out of it, so the later size checks still measure the writer alone.

The opposite claim belongs in the tests of writers that complete their own header. A finalised track, a dropped writer's track and a track whose write was refused should each need no repair. In write_until_refused this check follows the comparison of the file size, after finalize has failed. The repair has nothing to write there, so it should not run into the file size limit or the full disk; I infer that from its documented false result.

For refusals, ReaderFailureTexts already has a lambda that makes files with a chosen format tag and sample width. I move it out as tagged_file, with the declared size as a parameter, so that the reader cases keep declaring 8 bytes and the repair cases can declare 0. With 0 the size is really wrong, so the answer cannot be that the header was already right. A-law, 8-bit, 24-bit and float files must give wav_unsupported, files without the RIFF or WAVE tag must give the reader's texts, and a missing file must give the system's text and not be created. The bytes of each refused file are compared afterwards, because a refusal that had already written something would be worse than none.

The hard link test then gets its missing half. Its unfinished file holds eight bytes of value 1, which are four samples of 0x0101, so the shared builder gives the same content. Once elsewhere is removed, path is the only name left, and the same file must now be repaired and give those four samples. This ties the earlier refusal to the second link and not to the content. The round trip and block read tests write their 70000 samples through write_track with unchanged values, and no existing check is loosened.

@@ -41,6 +41,83 @@
 void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The samples 0, step, 2 * step, ... wrapped to 16 bits: a lost or moved
+// sample shows at its index.
+std::vector<std::int16_t> sample_ramp(std::size_t count, int step) {
+  std::vector<std::int16_t> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<std::int16_t>(static_cast<int>(i) * step);
+  return v;
+}
+
+// A track as a killed process leaves it: the samples are on the file, but the
+// header names only `declared` bytes of data.
+std::vector<std::uint8_t> unfinished_track(const wav_spec& spec, const std::vector<std::int16_t>& samples,
+                                           std::uint32_t declared = 0) {
+  auto bytes = wav_header(spec, declared);
+  for (const auto s : samples) {
+    const auto u = static_cast<std::uint16_t>(s);
+    bytes.push_back(static_cast<std::uint8_t>(u));
+    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  return bytes;
+}
+
+// A mono file with the given format tag and sample width: eight zero bytes of
+// data behind a header that names `declared` of them.
+std::vector<std::uint8_t> tagged_file(std::uint16_t tag, std::uint16_t bits, std::uint32_t declared) {
+  auto h = wav_header(wav_spec{1, 16000, bits, sample_format::integer}, declared);
+  h[20] = static_cast<std::uint8_t>(tag);
+  h[21] = static_cast<std::uint8_t>(tag >> 8);
+  h.resize(h.size() + 8, 0);
+  return h;
+}
+
+std::vector<std::uint8_t> data_after_header(const fs::path& p) {
+  const auto bytes = read_file(p);
+  if (bytes.size() < 44) return {};
+  return {bytes.begin() + 44, bytes.end()};
+}
+
+// Writes a finished track.
+void write_track(const fs::path& path, const wav_spec& spec, const std::vector<std::int16_t>& samples) {
+  auto w = wav_file_writer::create(path, spec);
+  ASSERT_TRUE(w) << w.error().describe();
+  for (const auto s : samples) ASSERT_TRUE(w->write_sample(s));
+  ASSERT_TRUE(w->finalize());
+}
+
+// The track opens as `spec` and gives exactly `samples`.
+void expect_track(const fs::path& path, const wav_spec& spec, const std::vector<std::int16_t>& samples) {
+  auto r = wav_file_reader::open(path);
+  ASSERT_TRUE(r) << r.error().describe();
+  EXPECT_EQ(r->spec(), spec);
+  EXPECT_EQ(r->sample_count(), samples.size());
+  std::vector<std::int16_t> got(samples.size() + 1);
+  auto n = r->read_i16(got);
+  ASSERT_TRUE(n) << n.error().message;
+  got.resize(*n);
+  EXPECT_EQ(got, samples);
+}
+
+// A header that is right already is reported as such, and the file stays as it is.
+void expect_nothing_to_repair(const fs::path& path) {
+  const auto before = read_file(path);
+  auto repaired = repair_wav_header(path);
+  ASSERT_TRUE(repaired) << repaired.error().describe();
+  EXPECT_FALSE(*repaired) << "the header was changed";
+  EXPECT_EQ(read_file(path), before);
+}
+
+// The first repair changes the header and nothing else; a second finds it right.
+void expect_repaired(const fs::path& path) {
+  const auto data = data_after_header(path);
+  auto repaired = repair_wav_header(path);
+  ASSERT_TRUE(repaired) << repaired.error().describe();
+  EXPECT_TRUE(*repaired) << "the header was not changed";
+  EXPECT_EQ(data_after_header(path), data);
+  expect_nothing_to_repair(path);
 }
 
 // ---- conversions and levels ----
@@ -326,13 +403,9 @@
 
 TEST_F(WavFiles, WriterAndReaderRoundTripThroughTheBuffer) {
   const auto path = dir / "track.wav";
-  {
-    auto w = wav_file_writer::create(path, wav_spec{});
-    ASSERT_TRUE(w) << w.error().describe();
-    for (int i = 0; i < 70000; ++i) ASSERT_TRUE(w->write_sample(static_cast<std::int16_t>(i * 7)));
-    ASSERT_TRUE(w->finalize());
-  }
+  write_track(path, wav_spec{}, sample_ramp(70000, 7));
   EXPECT_EQ(fs::file_size(path), 44u + 140000u);
+  expect_nothing_to_repair(path);
   auto r = wav_file_reader::open(path);
   ASSERT_TRUE(r) << r.error().describe();
   EXPECT_EQ(r->spec(), wav_spec{});
@@ -367,6 +440,7 @@
   auto parsed = parse_wav_16(read_file(path));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->samples, std::vector<std::int16_t>{7});
+  expect_nothing_to_repair(path);
 }
 
 TEST_F(WavFiles, TheHeaderAndTheBufferReachTheFileWithinTheFlushInterval) {
@@ -380,6 +454,13 @@
   // 2 KiB, far from the buffer's 64 KiB: written out because the time came.
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(w->write_sample(1));
   EXPECT_EQ(fs::file_size(path), 44u + 2048u);
+  // A process killed now leaves this file: a repair gives all that reached it.
+  const auto killed = dir / "killed.wav";
+  fs::copy_file(path, killed);
+  expect_repaired(killed);
+  auto reached = sample_ramp(960, 1);
+  reached.resize(1024, 1);
+  expect_track(killed, wav_spec{}, reached);
   // A writer whose samples pause still gets its buffer out.
   ASSERT_TRUE(w->write_sample(2));
   std::this_thread::sleep_for(wav_file_writer::flush_interval + 50ms);
@@ -429,6 +510,7 @@
   ASSERT_FALSE(fin);
   EXPECT_EQ(fin.error().message, error);
   EXPECT_EQ(fs::file_size(path), size);
+  expect_nothing_to_repair(path);
   expect_complete_header(path, 400);
 }
 
@@ -468,14 +550,6 @@
 }
 
 TEST_F(WavFiles, ReaderFailureTexts) {
-  auto header = [](std::uint16_t tag, std::uint16_t ch, std::uint16_t bits) {
-    wav_spec s{ch, 16000, bits, sample_format::integer};
-    auto h = wav_header(s, 8);
-    h[20] = static_cast<std::uint8_t>(tag);
-    h[21] = static_cast<std::uint8_t>(tag >> 8);
-    h.resize(h.size() + 8, 0);
-    return h;
-  };
   struct row {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -486,9 +560,9 @@
       {"not riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, true, "Ill-formed WAVE file: no RIFF tag found"},
       {"empty", {}, true, "Ill-formed WAVE file: no RIFF tag found"},
       {"not wave", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, true, "Ill-formed WAVE file: no WAVE tag found"},
-      {"a-law", header(6, 1, 16), true, wav_unsupported},
-      {"24-bit", header(1, 1, 24), false, wav_too_wide},
-      {"float", header(3, 1, 32), false, wav_format_differs},
+      {"a-law", tagged_file(6, 16, 8), true, wav_unsupported},
+      {"24-bit", tagged_file(1, 24, 8), false, wav_too_wide},
+      {"float", tagged_file(3, 32, 8), false, wav_format_differs},
   };
   for (const auto& r : rows) {
     const auto path = dir / "bad.wav";
@@ -527,12 +601,7 @@
 
 TEST_F(WavFiles, BlockReadsAndSeeksGiveTheSamplesOfSampleReads) {
   const auto path = dir / "track.wav";
-  {
-    auto w = wav_file_writer::create(path, wav_spec{2, 16000, 16, sample_format::integer});
-    ASSERT_TRUE(w);
-    for (int i = 0; i < 70000; ++i) ASSERT_TRUE(w->write_sample(static_cast<std::int16_t>(i * 7)));
-    ASSERT_TRUE(w->finalize());
-  }
+  write_track(path, wav_spec{2, 16000, 16, sample_format::integer}, sample_ramp(70000, 7));
   auto r = wav_file_reader::open(path);
   ASSERT_TRUE(r);
   std::vector<std::int16_t> all, block(4097);
@@ -568,6 +637,101 @@
   auto after = cut->read_i16(got);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message, "Ill-formed WAVE file: data chunk is cut short");
+}
+
+// A repaired track is the file its writer would have made, had it finished.
+TEST_F(WavFiles, RepairCompletesATrackThatWasNeverFinalised) {
+  struct row {
+    const char* name;
+    wav_spec spec;
+    std::size_t samples;
+    std::uint32_t declared;
+  };
+  const wav_spec mono{}, stereo{2, 16000, 16, sample_format::integer};
+  const row rows[] = {
+      {"one sample", mono, 1, 0},
+      {"more than the writer's buffer", mono, 40000, 0},
+      {"two channels", stereo, 2000, 0},
+      {"a size that is too small, not zero", mono, 5000, 2},
+  };
+  const auto path = dir / "unfinished.wav", finished = dir / "finished.wav";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto samples = sample_ramp(r.samples, 7);
+    write_file(path, unfinished_track(r.spec, samples, r.declared));
+    {
+      auto before = wav_file_reader::open(path);
+      ASSERT_TRUE(before) << before.error().describe();
+      EXPECT_EQ(before->sample_count(), r.declared / 2);
+    }
+    expect_repaired(path);
+    expect_track(path, r.spec, samples);
+    write_track(finished, r.spec, samples);
+    EXPECT_EQ(read_file(path), read_file(finished));
+  }
+}
+
+// The process ended before the first flush: the sizes are right for no data.
+TEST_F(WavFiles, RepairLeavesATrackWithoutSamplesAsItIs) {
+  const auto path = dir / "header.wav";
+  write_file(path, unfinished_track(wav_spec{}, {}));
+  expect_nothing_to_repair(path);
+  expect_track(path, wav_spec{}, {});
+}
+
+TEST_F(WavFiles, RepairOfATrackCutInsideAFrameKeepsEveryByte) {
+  const auto path = dir / "cut.wav";
+  const auto whole = sample_ramp(200, 7);
+  auto bytes = unfinished_track(wav_spec{2, 16000, 16, sample_format::integer}, whole);
+  bytes.insert(bytes.end(), {0x11, 0x22, 0x33});  // three of a frame's four bytes
+  write_file(path, bytes);
+  const auto data = data_after_header(path);
+  auto repaired = repair_wav_header(path);
+  ASSERT_TRUE(repaired) << repaired.error().describe();
+  EXPECT_TRUE(*repaired);
+  auto kept = data_after_header(path);
+  ASSERT_GE(kept.size(), data.size());
+  kept.resize(data.size());
+  EXPECT_EQ(kept, data);
+
+  auto r = wav_file_reader::open(path);
+  ASSERT_TRUE(r) << r.error().describe();
+  EXPECT_EQ(r->sample_count() % 2, 0u) << "the header names a part of a frame";
+  ASSERT_GE(r->sample_count(), whole.size());
+  std::vector<std::int16_t> got(whole.size());
+  auto n = r->read_i16(got);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, whole.size());
+  EXPECT_EQ(got, whole);
+}
+
+TEST_F(WavFiles, RepairRefusesOtherFilesAndLeavesThemAsTheyAre) {
+  struct row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+  };
+  const row rows[] = {
+      {"not riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "Ill-formed WAVE file: no RIFF tag found"},
+      {"empty", {}, "Ill-formed WAVE file: no RIFF tag found"},
+      {"not wave", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "Ill-formed WAVE file: no WAVE tag found"},
+      {"a-law", tagged_file(6, 16, 0), wav_unsupported},
+      {"8-bit", tagged_file(1, 8, 0), wav_unsupported},
+      {"24-bit", tagged_file(1, 24, 0), wav_unsupported},
+      {"float", tagged_file(3, 32, 0), wav_unsupported},
+  };
+  for (const auto& r : rows) {
+    const auto path = dir / "other.wav";
+    write_file(path, r.bytes);
+    auto repaired = repair_wav_header(path);
+    ASSERT_FALSE(repaired) << r.name;
+    EXPECT_EQ(repaired.error().message, r.text) << r.name;
+    EXPECT_EQ(read_file(path), r.bytes) << r.name;
+  }
+  auto missing = repair_wav_header(dir / "missing.wav");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "missing.wav"));
 }
 
 // A pipe, a folder or a link planted under a track's name fails at once:
@@ -621,12 +785,16 @@
   EXPECT_EQ(fs::file_size(path), 44u);
   // Nor is a header repaired in place through one.
   fs::remove(path);
-  auto unfinished = wav_header(wav_spec{}, 0);
-  unfinished.resize(unfinished.size() + 8, 1);
+  const std::vector<std::int16_t> samples(4, 0x0101);
+  const auto unfinished = unfinished_track(wav_spec{}, samples);
   write_file(elsewhere, unfinished);
   fs::create_hard_link(elsewhere, path);
   EXPECT_FALSE(repair_wav_header(path));
   EXPECT_EQ(read_file(elsewhere), unfinished);
+  // With the other name gone, the same file is repaired.
+  fs::remove(elsewhere);
+  expect_repaired(path);
+  expect_track(path, wav_spec{}, samples);
 }
 
 TEST_F(WavFiles, TracksAreOwnerOnly) {
